desktop_bench only gives a summary of the write-to-first-sample latency. A reader cannot tell whether a bad figure comes from one spike, a slow drift or the first second, nor which register write was slow. Please accept an optional fourth argument naming a CSV file that receives the measured writes in the order they were made: virtual time, register, value and latency. A file that cannot be opened should stop the bench before the timed run, and a failed write should give a nonzero exit status. Without the argument, the output stays as it is.

The bench already measures individual writes, but it throws away most of what it knows about them. At a register write, LatencyProbe marks an output sample, and a later write collects the time at which that sample was played. What is kept is one double per heard mark, pushed into milliseconds. The tick of the marked write is used to compute the sample index and is then forgotten. The register and value never reach on_write at all, because the observer lambda in main ignores its second and third parameters.

The order is lost as well. main takes a reference to probe.milliseconds and sorts that vector in place for the summary. Suppose three probes are heard after 22, 41 and 19 ms. After the sort the vector holds 19, 22 and 41, so nothing records that the slow one was in the middle. That is enough for a summary, but not for finding a cause. A spike while the device starts and a latency that creeps up over a minute can give similar summaries, yet they call for different fixes.

I therefore keep a small record per probe instead of a bare number: the tick, the register, the value and the milliseconds. The record has to describe the write that was marked, not the write that happens to collect the result. These are always two different writes, because on_write collects the earlier mark first and only then places a new one. So the probe holds the marked write in a member called marked, completes it with the latency when the sample is heard, and appends it to probes. Only after that does marked take the current tick, register and value.

Here is an example. A write of 2a to register b0 arrives at tick 2386364, which is exactly 2 seconds at 1193182 ticks per second, and its sample is played 31.25 ms later. Today the only trace of it is 31.25 in a vector that is about to be sorted. With the new lines, the file gets the row 2.000000,b0,2a,31.250. If the write that collects this result goes to register 43, then 43 belongs to the next record and does not appear in this row.

I write register and value as two hexadecimal digits without a prefix. The register log is read as hexadecimal, so a row can be compared directly with the log that was replayed. The time is virtual time in seconds since the machine started, not a sample position inside the log. The log loops, so a position alone would be ambiguous between passes, whereas seconds increase through the whole run and are easy to plot.

Printing the rows to standard output would avoid a file, but it would bury the report under a long list and change what the bench prints today. An optional fourth argument fits the way the bench already takes its positional arguments. The cost is that a user who wants the list must also give the first three, including the latency. I accept that, because an option parser for one more setting would be out of proportion in this program.

The time of opening matters. The default run lasts 60 seconds of virtual time at real speed, so a mistyped folder should not be discovered after a minute of waiting. I open the file before the run and return 1 with a message if that fails. I also open it only after the frontend exists. Opening truncates an existing file, and a bench that stops because there is no display should not empty the list from an earlier run.

The rows themselves are written after the run and not from on_write. That function runs on the emulation thread at each register write, and file output there could stall the very thing being measured. Appending one record to a vector is the same kind of work that the present code does with its double. The record is larger, but only heard probes are stored, so memory is no concern for runs of this length.

A disk can still fill up while the rows are written. WriteProbes closes the stream itself and checks it afterwards, because buffered data may fail only at the close. On failure, main prints a message to stderr and returns a nonzero status. If RunProgram already gave a nonzero status, that one is kept, since it describes the earlier problem. The report has been printed by then, so the summary survives even when the list does not.

The summary needs its own vector now. I copy the milliseconds out of the records into ms and sort the copy, which leaves probes in the order of the writes. With the 22, 41 and 19 ms example, ms becomes 19, 22, 41 exactly as before, while the file lists 22, 41, 19. The values that reach the summary and their sorted order are therefore the same as today, and so are the figures computed from them.

Some runs give few rows or none. Without an audio device, on_write returns at once, so the file holds only its header line. I prefer that to refusing the run, because the bench is still useful without sound and the header makes clear that the list is complete but empty. Writes that arrive while a mark is unheard stay unmeasured, and a mark that no later write collects is not listed. The file thus holds exactly the probes behind the summary, and I do not change how probes are chosen.

A check of this should pin down a few things. With a short run and a working audio device, the number of rows after the header should equal the probe count in the summary, the times should never decrease, and the largest latency in the file should round to the largest in the summary. A path in a folder that does not exist should end with status 1 before the run starts. A run with at most three arguments should print no additional line and create no file.

@@ -1,6 +1,7 @@
-// desktop_bench [SECONDS] [LOG] [LATENCY_MS]: a stand-in program on the desktop frontend for
-// SECONDS of virtual time (default 60): it sets mode 13h, changes the picture every frame and
-// replays an OPL2 register log (`<sample> <reg> <val>` at 49716 Hz, looped) to the audio device.
+// desktop_bench [SECONDS] [LOG] [LATENCY_MS] [PROBES_CSV]: a stand-in program on the desktop
+// frontend for SECONDS of virtual time (default 60): it sets mode 13h, changes the picture every
+// frame and replays an OPL2 register log (`<sample> <reg> <val>` at 49716 Hz, looped) to the
+// audio device. With PROBES_CSV, the measured register writes go to that file one by one.
 // Prints the frame rate in real time, the longest wall-clock gap between two retraces, the
 // presents, the audio underruns and the write-to-first-sample latency.
 #include <algorithm>
@@ -59,6 +60,13 @@
     return log;
 }
 
+// One register write whose way to the listener is measured.
+struct Probe {
+    pc::Tick tick = 0;  // virtual time of the write
+    uint8_t reg = 0, value = 0;
+    double milliseconds = 0;  // from the write to its first sample, set once that was played
+};
+
 // Measures one write at a time: on_write marks the matching output sample, and a later write
 // collects the time it was played. Writes that arrive while a mark is still unheard are not
 // measured, and a mark unheard at the last write is never counted.
@@ -66,26 +74,46 @@
     host::sdl::AudioOutput* audio = nullptr;
     bool pending = false;
     Clock::time_point written;
-    std::vector<double> milliseconds;
+    Probe marked;               // the write behind the current mark
+    std::vector<Probe> probes;  // the heard ones, in the order of their writes
 
     // At a register write: a new probe when the last one was heard.
-    void on_write(pc::Tick tick) {
+    void on_write(pc::Tick tick, uint8_t reg, uint8_t value) {
         if (audio == nullptr) return;
         if (pending) {
             std::optional<Clock::time_point> heard = audio->marked_sample_played();
             if (!heard) return;
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(*heard - written).count());
+            // The result belongs to the marked write, not to the one that collects it here.
+            marked.milliseconds =
+                std::chrono::duration<double, std::milli>(*heard - written).count();
+            probes.push_back(marked);
         }
         int rate = audio->stats().device_rate_hz;
         // Converts machine ticks to the device's sample count. Multiplying first keeps the
         // fraction: half a second of ticks at 48000 Hz gives sample 24000, where dividing first
         // would give 0.
         audio->mark_sample(tick * static_cast<uint64_t>(rate) / pc::kPitInputHz);
+        marked = Probe{tick, reg, value, 0};
         written = Clock::now();
         pending = true;
     }
 };
+
+// One row per probe under a header line. Register and value are hexadecimal, as in the log.
+// False when not everything could be written; closing the file here lets its last flush count.
+bool WriteProbes(std::ofstream& out, const std::vector<Probe>& probes) {
+    out << "virtual_s,reg,value,latency_ms\n";
+    for (const Probe& p : probes) {
+        char row[96];
+        std::snprintf(row, sizeof(row), "%.6f,%02x,%02x,%.3f\n",
+                      static_cast<double>(p.tick) / pc::kPitInputHz,
+                      static_cast<unsigned>(p.reg), static_cast<unsigned>(p.value),
+                      p.milliseconds);
+        out << row;
+    }
+    out.close();
+    return !out.fail();
+}
 
 // BIOS video service: AH = 0 selects "set mode" and AL holds the mode. An 8-bit mode leaves AH at
 // 0, so 13h gives AX = 0013h.
@@ -116,10 +144,21 @@
         std::fprintf(stderr, "desktop_bench: no display: %s\n", error.c_str());
         return 1;
     }
+    // Opened before the run, so that a bad path does not cost a whole run, but after the
+    // frontend, so that a missing display leaves an earlier list alone.
+    std::ofstream probes_file;
+    if (argc > 4) {
+        probes_file.open(argv[4]);
+        if (!probes_file) {
+            std::fprintf(stderr, "desktop_bench: cannot open %s for writing\n", argv[4]);
+            return 1;
+        }
+    }
     LatencyProbe probe;
     probe.audio = frontend->audio();
-    pc.sound().set_opl_write_observer(
-        [&probe](pc::Tick tick, uint8_t, uint8_t) { probe.on_write(tick); });
+    pc.sound().set_opl_write_observer([&probe](pc::Tick tick, uint8_t reg, uint8_t value) {
+        probe.on_write(tick, reg, value);
+    });
 
     // The fraction is dropped: 60 s x 70.086 = 4205.16 gives 4205 frames.
     const uint64_t frames = static_cast<uint64_t>(seconds * 70.086);
@@ -184,7 +223,10 @@
                     static_cast<unsigned long long>(a.underruns),
                     static_cast<unsigned long long>(a.samples_dropped),
                     static_cast<double>(a.samples_played) / a.device_rate_hz);
-        std::vector<double>& ms = probe.milliseconds;
+        // A copy to sort: the probes themselves stay in the order of their writes.
+        std::vector<double> ms;
+        for (const Probe& p : probe.probes)
+            ms.push_back(p.milliseconds);
         // Without a heard probe the line is left out, as the mean would divide by zero and there
         // would be no last element.
         if (!ms.empty()) {
@@ -203,5 +245,12 @@
     } else {
         std::printf("audio             no device\n");
     }
+    if (probes_file.is_open()) {
+        if (!WriteProbes(probes_file, probe.probes)) {
+            std::fprintf(stderr, "desktop_bench: could not write all of %s\n", argv[4]);
+            return status != 0 ? status : 1;
+        }
+        std::printf("probe list        %zu probes in %s\n", probe.probes.size(), argv[4]);
+    }
     return status;
 }
